The config value tests exercise custom flags through the call that returns the issues, while a request uses the logging variant, which has no check of its own. Have each flag case confirm that both routes write the same `_config`. Also cover flags that a loaded catalogue does not list, and a request's own entries surviving when a custom flag is rejected or sets nothing. The checks on single dry-run words, on delete-mode flag names and numbers, and on problem names should be direct, so that a regression there points at the function at fault.

The two table-driven tests end in nearly the same loop. Each iteration starts with an empty `_config` object, calls `addFlags`, and compares the object and the returned issues with the case. The loops differ only in whether the catalogue is passed. That is sound as far as it goes, but `addFlags` reaches `addCustomFlagsToConfig`, which hands its issues back to the caller.

A request takes another route. `addCustomFlagsToConfigLogged` is declared as what a request does with its custom flags after setting its own entries. It picks the key and type lookups from the catalogue itself and writes a warning for each issue. If it passed the wrong catalogue or mixed up its lookups, these loops would still pass, because they build their own lookups through `addFlags`.

The simplest remedy is to let every existing case exercise both functions. I put the loop body into one helper, `checkConfigCase`, next to the `ConfigCase` struct. It runs the flag text through `addFlags`, checks the object and the issues, then runs the same text through the logged variant on a fresh object and checks that object against the same expectation. The two loops shrink to one call each.

I considered a separate test with a few texts for the logged variant. It would need its own copies of expectations that the tables already hold, and the copies could drift apart. Making `addFlags` call the logged function is no option either, because that function returns nothing and the issue comparison would be lost. Running both in one helper keeps the issue check and adds the second route.

The helper takes the catalogue as a pointer that defaults to null, as `addFlags` is already called without one in the first loop. It also takes a starting object that defaults to an empty one. With the defaults, a case such as `--disable Copy` is judged exactly as before, and then once more through the logged function. The failure messages still carry the flag text, and the second comparison adds the word "logged", so a reader can tell which route broke.

The starting object matters because a request normally has entries of its own before the custom flags arrive. The comment on `addCustomFlagsToConfig` promises that entries are added or replaced and never removed, and that values that do not fit are left out. A case that starts empty cannot tell "left out" from "erased", since both end in an empty object.

Take `--dscp 64` as an example. Starting from an empty object, the expected result is an empty object plus a `notADscp` issue, and an implementation that wrongly erased `TrafficClass` would satisfy that too. The new test starts with `CheckSum` true, `TrafficClass` 8 and `DeleteMode` 3, and expects all three to remain, with the same single issue. An erased `TrafficClass` would now fail.

The same test covers `--checksum yes`, the conflicting pair `--delete-before true --delete-after true`, and `--delete-after false`. The last one is not an error: it expects no issue and still leaves `DeleteMode` at 3. I leave metadata and header flags out of this test, because merging them may rewrite the stored values to text even when the flag adds nothing, and that is a different promise.

The test in which custom flags meet existing entries compares the resulting text exactly. I keep that comparison, move the flag text into a variable, and run the logged function on a copy taken before the first call. Comparing the two dumps also compares the order of the entries. With `--transfers 16`, both objects must hold 16 in the place where the request had put 4.

A catalogue that is loaded but lacks a flag is a further gap in the typed table. The lookup for the type then yields nothing, and the key lookup is documented to fall back to the built-in exceptions and the camel-case rule. I add `--max-depth 3 --checksum=0`, which should give `MaxDepth` 3 and `CheckSum` false, and `--checksum yes`, which should give an empty object and a `notABoolean` issue. A short comment in the table says why these flags are there.

For dry runs, the present loop checks whole texts through `withoutDryRunSwitchOffWords`. The decision about one word is a function of its own, `flagWordSwitchesDryRunOff`, so I check it directly. `--dry-run=F`, `-n=0` and `-vn=false` must count as switching the dry run off, while `--dry-run`, `-n=true`, `-vx=false` and a lone `false` must not. If splitting the text goes wrong later, this test stays green and narrows the search.

The delete-mode helpers accept a name with or without the leading dashes, and the numbers 1, 2 and 3 end up in `DeleteMode`. The new test checks both spellings of all three flags against their numbers. It also checks that `delete`, `delete-excluded` and `max-delete` are not taken for delete modes, because a loose prefix or substring match is the likeliest mistake there.

For problem names, the literal `notABoolean` is already what the text form of an issue prints, so I pin that spelling. For the other values I do not assert spellings. I require that each name is non-empty, that the text form of an issue ends in it, and that the seven names are all different. A forgotten value that falls through to an empty or shared name would fail.

One consequence is that the cases with issues now produce warnings in the application log during the test run. That should be harmless, though it is worth checking that the log needs no setup in this test binary. No expectation is loosened, and the program itself stays as it is.

@@ -67,6 +67,33 @@
         EXPECT_EQ(withoutDryRunSwitchOffWords(QString::fromUtf8(c.text)), QString::fromUtf8(c.kept)) << c.text;
 }
 
+TEST(RcloneConfigValues, TellsWhichSingleWordsTurnADryRunOff)
+{
+    for (const char* word : { "--dry-run=false", "--dry-run=F", "-n=0", "-n=false", "-vn=false" })
+        EXPECT_TRUE(flagWordSwitchesDryRunOff(QString::fromLatin1(word))) << word;
+    for (const char* word : { "--dry-run", "--dry-run=1", "-n=true", "-vn", "-vx=false", "--no-dry-run=false", "false" })
+        EXPECT_FALSE(flagWordSwitchesDryRunOff(QString::fromLatin1(word))) << word;
+}
+
+TEST(RcloneConfigValues, NumbersTheDeleteModeFlags)
+{
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = { { "delete-before", 1 }, { "delete-during", 2 }, { "delete-after", 3 } };
+    for (const auto& c : cases) {
+        const QString bare = QString::fromLatin1(c.name);
+        for (const QString& name : { bare, QStringLiteral("--%1").arg(bare) }) {
+            EXPECT_TRUE(isDeleteModeFlag(name)) << name.toStdString();
+            EXPECT_EQ(deleteModeNumber(name), c.number) << name.toStdString();
+        }
+    }
+    for (const char* name : { "delete", "delete-excluded", "max-delete" }) {
+        EXPECT_FALSE(isDeleteModeFlag(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(deleteModeNumber(QString::fromLatin1(name)), std::nullopt) << name;
+    }
+}
+
 TEST(RcloneConfigValues, ReadsBooleansAndDscpValues)
 {
     for (const char* text : { "1", "t", "T", "true", "TRUE", "True", " true " })
@@ -97,6 +124,23 @@
     json expected;
     QList<RcloneConfigValueIssue> issues;
 };
+
+// Runs one case through the call that returns the issues and through the one a
+// request uses, which logs them. Both start from own and must end the same.
+void checkConfigCase(const ConfigCase& c, const RcloneOptionsInfo* catalogue = nullptr,
+                     const json& own = json::object())
+{
+    const QString text = QString::fromUtf8(c.flags);
+
+    json config = own;
+    const auto issues = addFlags(config, text, catalogue);
+    EXPECT_EQ(config, c.expected) << c.flags << "\n" << config.dump();
+    EXPECT_EQ(issues, c.issues) << c.flags;
+
+    json logged = own;
+    addCustomFlagsToConfigLogged(logged, flagTokensToConfigMap(splitCustomFlagsString(text)), catalogue);
+    EXPECT_EQ(logged, c.expected) << "logged: " << c.flags << "\n" << logged.dump();
+}
 
 TEST(RcloneConfigValues, ShapesValuesWithoutACatalogue)
 {
@@ -142,12 +186,8 @@
           json { { "CopyDest", { "gdrive:old" } } },
           { { "backup-dir", "BackupDir", Problem::notAllowed }, { "compare-dest", "CompareDest", Problem::notAllowed } } },
     };
-    for (const ConfigCase& c : cases) {
-        json config = json::object();
-        const auto issues = addFlags(config, QString::fromUtf8(c.flags));
-        EXPECT_EQ(config, c.expected) << c.flags << "\n" << config.dump();
-        EXPECT_EQ(issues, c.issues) << c.flags;
-    }
+    for (const ConfigCase& c : cases)
+        checkConfigCase(c);
 }
 
 TEST(RcloneConfigValues, FollowsTheCatalogueTypes)
@@ -172,13 +212,12 @@
         { "--fast-list=f", json { { "UseListR", false } }, {} },
         { "--exclude-list a --exclude-list ' b '", json { { "ExcludeList", { "a", "b" } } }, {} },
         { "--backend-words 'one \"two three\" \"\"'", json { { "BackendWords", { "one", "two three", "" } } }, {} },
-    };
-    for (const ConfigCase& c : cases) {
-        json config = json::object();
-        const auto issues = addFlags(config, QString::fromUtf8(c.flags), &catalogue);
-        EXPECT_EQ(config, c.expected) << c.flags << "\n" << config.dump();
-        EXPECT_EQ(issues, c.issues) << c.flags;
-    }
+        // Flags this catalogue lacks follow the built-in keys and rules.
+        { "--max-depth 3 --checksum=0", json { { "MaxDepth", 3 }, { "CheckSum", false } }, {} },
+        { "--checksum yes", json::object(), { { "checksum", "CheckSum", Problem::notABoolean } } },
+    };
+    for (const ConfigCase& c : cases)
+        checkConfigCase(c, &catalogue);
 }
 
 TEST(RcloneConfigValues, AddsToTheRequestsOwnEntriesAndReplacesScalars)
@@ -187,7 +226,11 @@
                     { "MetadataSet", { { "keep", 1 }, { "owner", "old" } } },
                     { "Headers", json::array({ { { "Key", "A" }, { "Value", "1" } } }) },
                     { "DryRun", true } };
-    const auto issues = addFlags(config, QStringLiteral("--transfers 16 --metadata-set owner=me --header 'B: 2'"));
+    const QString text = QStringLiteral("--transfers 16 --metadata-set owner=me --header 'B: 2'");
+    json logged = config;
+    addCustomFlagsToConfigLogged(logged, flagTokensToConfigMap(splitCustomFlagsString(text)), nullptr);
+    const auto issues = addFlags(config, text);
+    EXPECT_EQ(logged.dump(), config.dump());
     EXPECT_TRUE(issues.isEmpty());
     EXPECT_EQ(config.dump(), json({ { "Transfers", 16 },
                                     { "MetadataSet", { { "keep", "1" }, { "owner", "me" } } },
@@ -199,6 +242,35 @@
     // A second call appends to the header list it stored.
     addFlags(config, QStringLiteral("--header 'C: 3'"));
     EXPECT_EQ(config["Headers"].size(), 3u);
+}
+
+TEST(RcloneConfigValues, KeepsTheRequestsOwnEntriesWhenTheFlagsSetNothing)
+{
+    const json own = { { "CheckSum", true }, { "TrafficClass", 8 }, { "DeleteMode", 3 } };
+    const ConfigCase cases[] = {
+        { "--checksum yes", own, { { "checksum", "CheckSum", Problem::notABoolean } } },
+        { "--dscp 64", own, { { "dscp", "TrafficClass", Problem::notADscp } } },
+        { "--delete-before true --delete-after true", own,
+          { { "delete-after", "DeleteMode", Problem::conflictingDeleteMode } } },
+        { "--delete-after false", own, {} },
+    };
+    for (const ConfigCase& c : cases)
+        checkConfigCase(c, nullptr, own);
+}
+
+TEST(RcloneConfigValues, NamesEachProblemDifferently)
+{
+    EXPECT_EQ(rcloneConfigValueProblemName(Problem::notABoolean), QStringLiteral("notABoolean"));
+    QSet<QString> names;
+    for (const Problem problem : { Problem::notABoolean, Problem::notANumber, Problem::notAKeyValue, Problem::notAHeader,
+                                   Problem::notADscp, Problem::conflictingDeleteMode, Problem::notAllowed }) {
+        const QString name = rcloneConfigValueProblemName(problem);
+        EXPECT_FALSE(name.isEmpty());
+        const RcloneConfigValueIssue issue { "transfers", "Transfers", problem };
+        EXPECT_EQ(issue.toString(), QStringLiteral("--transfers (Transfers): %1").arg(name));
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7);
 }
 
 TEST(RcloneConfigValues, IssuesHaveTextFormsAndLogLines)
